topBoxes assembles its big-endian box sizes with two near-identical index-and-shift loops, and the reader has to work out from the index bounds which header bytes each one reads. Make both size reads state plainly which bytes they use, with the same box lists as today.

topBoxes reads 8 bytes of a box header and builds size by shifting in header[0] to header[3]. When that size is 1, it reads 8 more bytes, resets size to 0 and runs the same shift over header[8] to header[15]. The conversion is correct, but it is written twice with hand-kept index bounds, and the reset is one more step that must not be forgotten. The loops say how the number is assembled, whereas what matters here is which field is being read.

I will give the conversion a name, bigEndian, and let it take a std::span of bytes. The calls then pass std::span(header).first(4) for the short size and std::span(header).last(8) for the 64-bit one, so the field's place and width stand in the call itself. The accumulator lives inside the function, so topBoxes no longer has to reset size. The byte-reading macros in FFmpeg's utility library could do the same job, but topBoxes walks the boxes itself, and I prefer to keep that check independent of the library. Copying into an integer and swapping bytes would tie the code to the host's byte order, which shifting avoids.

The values do not change. Size bytes 00 00 00 18 give 24 through the first loop today, and bigEndian gives 24 for the same four bytes. If the short size is 1 and the next eight bytes are 00 00 00 01 00 00 00 00, both forms give 4294967296. The result has to stay a std::uint64_t, because a 32-bit accumulator would lose that second value.

The type is still recorded before the 64-bit size is read, and a size below 8 still ends the walk, including 0. The only other need is the <span> header. Existing tests already expect the order ftyp, mdat, moov from topBoxes, which pins down the stepping from box to box. The recording made for the long-file test probably reaches the 64-bit branch, though that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
 
 namespace quillet::test {
 
@@ -95,6 +96,14 @@
     return track;
 }
 
+// The bytes as one number, most significant first: 00 00 00 18 gives 24.
+std::uint64_t bigEndian(std::span<const unsigned char> bytes) {
+    std::uint64_t value = 0;
+    for (const unsigned char byte : bytes)
+        value = value << 8 | byte;
+    return value;
+}
+
 } // namespace
 
 std::array<double, 3> MoviePicture::colourAt(int x, int y) const {
@@ -162,15 +171,11 @@
     std::uint64_t at = 0;
     std::array<unsigned char, 16> header{};
     while (file.seekg(static_cast<std::streamoff>(at)).read(reinterpret_cast<char*>(header.data()), 8)) {
-        std::uint64_t size = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            size = size << 8 | header[i];
+        std::uint64_t size = bigEndian(std::span(header).first(4));
         types.emplace_back(reinterpret_cast<const char*>(header.data()) + 4, 4);
         if (size == 1) {
             file.read(reinterpret_cast<char*>(header.data()) + 8, 8);
-            size = 0;
-            for (std::size_t i = 8; i < 16; ++i)
-                size = size << 8 | header[i];
+            size = bigEndian(std::span(header).last(8));
         }
         // A size of 0, meaning to the end, or any below 8 ends the walk after its type is kept.
         if (size < 8) break;
